seal and open spell out libsodium's long nonce and tag size macros at each use, which buries the simple nonce, ciphertext and tag layout they must agree on. Make those sizes short to read and stated in one place, with the sealed format unchanged.

A sealed value is a nonce, then the ciphertext, then the tag, and both seal and open do small offset calculations on that layout. Today each calculation repeats crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, and the tag size appears as crypto_aead_xchacha20poly1305_ietf_ABYTES. The names differ only at the very end, so a reader has to look past a long common prefix to see which size is meant. The buffer size in seal even wraps over two lines, although it is just a sum of three terms.

I want two constants at namespace scope, nonceBytes and tagBytes, directly above seal, each defined from the libsodium macro. open already has a local constant, overhead, so I could follow that pattern and add locals to each function. That would state the sizes twice, however, and these two functions are exactly the pair that must agree. overhead itself stays, because its name explains the length check, but it becomes the sum of the two new constants. I define them from the macros rather than as 24 and 16, so the library remains the source of the values. Both are std::size_t, the type overhead already has and one that suits the string sizes and pointer offsets here.

The results must not move. For a text of 10 bytes, seal allocates 24 + 10 + 16 = 50 bytes today, and nonceBytes + plain.size() + tagBytes gives the same 50. In open, a 50-byte value leaves room for 50 - 40 = 10 bytes of plain text, before and after. A 39-byte value is below overhead and still gives std::nullopt, while a 40-byte value still passes the length check as a sealed empty text. This matters because AccountService puts sealed camera passwords into StoredCamera with the camera's UID as context, so values saved earlier probably have to open later.

No caller has to change, since the signatures and the argument order of the encrypt and decrypt calls stay the same. A test should pin down that a 10-byte text seals to 50 bytes and opens again under the same context, that an empty text seals to 40 bytes and opens to an empty string, and that a 39-byte input is refused. Those three cases would expose a nonce size and a tag size that had been swapped in an offset or left out of a sum in seal.

@@ -118,26 +118,29 @@
     verifyPassword(dummyHash_, password);
 }
 
+// What sealing adds to a text: the nonce in front of the ciphertext and the tag behind it. seal
+// and open both take the sizes from here.
+constexpr std::size_t nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
 std::string Secrets::seal(const std::string& plain, const std::string& context) const {
     // The nonce takes 24 bytes and the tag 16, so a text of 10 bytes seals to 50.
-    std::string sealed(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + plain.size() +
-                           crypto_aead_xchacha20poly1305_ietf_ABYTES,
-                       '\0');
+    std::string sealed(nonceBytes + plain.size() + tagBytes, '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
     // A nonce must not repeat under one key. At 24 bytes a random one is enough without a counter,
     // and equal texts seal to different values.
-    randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    randombytes_buf(nonce, nonceBytes);
     unsigned long long length = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &length,
+        nonce + nonceBytes, &length,
         reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
         reinterpret_cast<const unsigned char*>(context.data()), context.size(), nullptr, nonce, key_);
-    sealed.resize(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + length);
+    sealed.resize(nonceBytes + length);
     return sealed;
 }
 
 std::optional<std::string> Secrets::open(const std::string& sealed, const std::string& context) const {
-    constexpr std::size_t overhead = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+    constexpr std::size_t overhead = nonceBytes + tagBytes;
     // Below 40 bytes the subtraction that follows would wrap around to a huge size. Exactly 40
     // bytes is a sealed empty text.
     if (sealed.size() < overhead)
@@ -149,8 +152,7 @@
     // context.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr,
-            nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-            sealed.size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+            nonce + nonceBytes, sealed.size() - nonceBytes,
             reinterpret_cast<const unsigned char*>(context.data()), context.size(), nonce, key_) != 0)
         return std::nullopt;
     plain.resize(length);
